The social tests for names, pictures and direct Graph requests mostly keep only the last value a callback delivers, or a total over two callbacks. A name or picture delivered twice, or to the wrong asker, therefore passes unnoticed. Please make these tests fail when an ask is answered more than once. They should also check that a known name, another player's picture and a blank invitable picture are reused without a second request. Direct Graph requests need coverage too: success, an explicitly passed token, a refused token, an unknown id and an undecodable body.

The callbacks in these tests mostly write into a single variable. In the name loop, `got` is a `std::optional<Name>` that each call overwrites, and `whole`, `bob`, `stranger` and `again` work the same way. The picture tests do this with a `SpriteRef`. Such a variable tells me that at least one answer came and what the last one was, but not how many there were.

That matters because a repeated callback is a realistic mistake in this kind of code. A lookup can answer from memory and then fall through to a request that answers again, or a finished download can run its callback list twice. The game would then update the same piece of interface twice, or put an older value over a newer one. These tests are the natural place to catch it, and today they cannot.

The stranger picture case shows the weakness most clearly. Both callbacks add to one `answered` counter, and the expected total is 2. If the first ask receives its picture twice and the second receives nothing, the total is still 2 and the check passes. A null picture adds 0, so an extra null answer is not noticed either.

The cached ask for "fb-alice" has the same problem in a simpler form. If `GetPicture` delivers the user's picture twice, `got` is assigned the same pointer twice and equals `fb_->UserPicture()`. With a vector of answers, the same fault gives two elements, and the comparison with `Pictures{fb_->UserPicture()}` fails because the sizes differ.

So I want the tests to keep each answer in order and compare the whole sequence. A small function template, `Into`, takes a `std::vector<T>&` and returns a callback that appends to it. One comparison then covers the count, the order and the values, and a failure prints what arrived instead of a bare count.

The alternative is to leave the variables as they are and put a counter next to each of them. That needs two variables and two checks per ask, and it is easy to forget the counter in the next test. A recorder class with methods for the count and the single value is also possible, but a plain vector already offers everything these checks need.

Names need some care because a `Name` is itself optional. For "fb-nameless" the right result is one answer that holds no name, which differs from no answer at all. A vector keeps the two apart: one empty `Name` against an empty vector. `Names{c.want}` therefore expresses the case directly, without a nested optional. As the comparison runs right after the call, it still requires the answer to come at once.

Some of the request counts are also read too early. After the cached ask for "fb-alice", the test compares the number of picture requests immediately, although a request started by mistake might not have reached the loopback server yet. The same applies to the check that no "/v2.10/fb-" request was made. Calling `Settle()` first runs frames until nothing is in flight, so a stray request has been recorded by the time the count is read, and a stray second answer has been delivered.

For another player's name, the comment promises one lookup and then the cache, but only the failed lookup of "fb-nobody" is asked for again. I ask for "fb-bob" a second time as well. With the new checks, the first round must give exactly "Bob" and " ", the second round must give the same single values at once, and each id must have caused one request. A successful lookup that was never cached passes today and would fail then.

The pictures have a similar gap. The comment on the undecodable invitable picture says that it is not asked for again, yet nothing asks a second time. I add that ask for "fb-inv", expect the same blank picture back, and expect a single request to "/v2.10/nope". The stranger gets a later ask too, because the class promises that each entry downloads its picture once. Both early asks must also deliver the very picture that the entry in `listAllGlobal` holds.

For an invitable id that is not in the list, the present test starts with a texture in `none` and expects it to become null. That proves an answer came, but again not how often. Comparing with `Pictures{SpriteRef()}` says the same thing more strictly: one answer, and it holds no picture. The friend whose list is rebuilt gets a size check of 1 before its picture is inspected, which also keeps the index access safe.

`FBApi` is where the other Graph answers come from, and the tokenless request only looks at the address of its reply. A table of direct requests closes that gap. The login's own token should give "fb-alice", and an explicitly passed "tok-bob" should give "fb-bob" although Alice is logged in. A refused token should give status 401 with "Invalid OAuth access token.", and an unknown id status 404 with "Unknown id". The fake server produces exactly these replies.

The last case in that table is a 200 whose body is `[1]`. `JudgeGraphReply` accepts only a JSON object, so this reply has status 200 and is still an error, with the message "reply is not a JSON object". That is why the table carries the error flag separately instead of deriving it from the status. Each request must also have no answer when `FBApi` returns and exactly one after settling, because the class promises the reply in a later frame.

The recording callbacks hold a reference to a local vector, so the vector has to outlive the request. Each use either answers at once or is settled in the scope that owns the vector, as the present lambdas already require. I expect the name and picture functions to satisfy the stricter counts, since their contract describes a single answer per ask, though their bodies are the part that a run of these tests has to confirm. Only test code changes, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The player's social identity against a fake Graph API over TLS: the
 // logged-out paths, the profile and names, Graph addresses and their
-// redaction in the log, and the pictures.
+// redaction in the log, how Graph replies are judged, and the pictures.
+// Answers are recorded one by one, so a repeated answer fails a test too.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Name = std::optional<std::string>;
+using Names = std::vector<Name>;
+using Pictures = std::vector<SpriteRef>;
+using MeReplies = std::vector<FBResponse<FBMeDataModel>>;
+
+// A callback that appends each answer to `answers`: comparing the whole vector
+// finds a missing or repeated answer as well as a wrong one.
+template <class T>
+auto Into(std::vector<T>& answers) {
+  return [&answers](const T& answer) { answers.push_back(answer); };
+}
 
 TEST_F(SocialTest, LoggedOutLeavesEverythingAloneAndClearsTheUser) {
   BuildGame();
@@ -64,9 +75,11 @@
   // The next ask answers from memory.
   ASSERT_TRUE(Settle());
   const size_t before = graph_->Requests("/fb-alice/picture").size();
-  SpriteRef got;
-  fb_->GetPicture("fb-alice", [&](const SpriteRef& s) { got = s; });
-  EXPECT_EQ(got, fb_->UserPicture());
+  Pictures got;
+  fb_->GetPicture("fb-alice", Into(got));
+  EXPECT_EQ(got, Pictures{fb_->UserPicture()});
+  ASSERT_TRUE(Settle());  // a stray request would have arrived by now
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(graph_->Requests("/fb-alice/picture").size(), before);
 
   fb_->Logout(false);
@@ -88,34 +101,67 @@
     Name want;
   } cases[] = {{"fb-alice", "Alice"}, {"fb-nameless", std::nullopt}, {"fb-carl", "Carl"}};
   for (const Case& c : cases) {
-    std::optional<Name> got;
-    fb_->GetName(c.id, [&](const Name& n) { got = n; });
-    ASSERT_TRUE(got) << c.id << " answers at once";
-    EXPECT_EQ(*got, c.want) << c.id;
+    Names got;
+    fb_->GetName(c.id, Into(got));
+    EXPECT_EQ(got, Names{c.want}) << c.id << " answers once and at once";
   }
   fb_->userName = "Cher";
-  std::optional<Name> whole;
-  fb_->GetName("fb-alice", [&](const Name& n) { whole = n; });
-  EXPECT_EQ(whole, Name("Cher"));
+  Names whole;
+  fb_->GetName("fb-alice", Into(whole));
+  EXPECT_EQ(whole, Names{Name("Cher")});
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(graph_->Requests("/v2.10/fb-").empty());
 
   // Another player: one lookup, then the cache; a failed lookup caches " ".
-  std::optional<Name> bob, stranger;
-  fb_->GetName("fb-bob", [&](const Name& n) { bob = n; });
-  fb_->GetName("fb-nobody", [&](const Name& n) { stranger = n; });
-  ASSERT_TRUE(RunUntil([&] { return bob && stranger; }));
-  EXPECT_EQ(*bob, Name("Bob"));
-  EXPECT_EQ(*stranger, Name(" "));
+  Names bob, stranger;
+  fb_->GetName("fb-bob", Into(bob));
+  fb_->GetName("fb-nobody", Into(stranger));
+  ASSERT_TRUE(RunUntil([&] { return !bob.empty() && !stranger.empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(bob, Names{Name("Bob")});
+  EXPECT_EQ(stranger, Names{Name(" ")});
   EXPECT_EQ(graph_->LastQuery("/v2.10/fb-bob").rfind("fields=first_name&access_token=tok-alice", 0), 0u);
-  std::optional<Name> again;
-  fb_->GetName("fb-nobody", [&](const Name& n) { again = n; });
-  EXPECT_EQ(again, Name(" "));
+  Names bobAgain, strangerAgain;
+  fb_->GetName("fb-bob", Into(bobAgain));
+  fb_->GetName("fb-nobody", Into(strangerAgain));
+  EXPECT_EQ(bobAgain, Names{Name("Bob")});
+  EXPECT_EQ(strangerAgain, Names{Name(" ")});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(graph_->Requests("/v2.10/fb-bob").size(), 1u);
   EXPECT_EQ(graph_->Requests("/v2.10/fb-nobody").size(), 1u);
   // An id cannot reach another path: it is percent-encoded into its segment.
   const size_t meCalls = graph_->Requests("/v2.10/me").size();
   fb_->GetGlobalName("../me?x=1", nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(graph_->Requests("/v2.10/me").size(), meCalls);
+}
+
+TEST_F(SocialTest, EachGraphRequestGetsOneJudgedReplyInALaterFrame) {
+  BuildGame();
+  LogIn("tok-alice");
+  graph_->SetInvitable("[1]");  // JSON, but not an object
+  struct Case {
+    std::string query;
+    std::optional<std::string> token;  // none: the login's token is sent
+    int status;
+    bool isError;
+    std::string want;  // the id of a good reply, the message of an error
+  } cases[] = {{"/me", std::nullopt, 200, false, "fb-alice"},
+               {"/me", "tok-bob", 200, false, "fb-bob"},
+               {"/me", "tok-nobody", 401, true, "Invalid OAuth access token."},
+               {"/fb-nobody", std::nullopt, 404, true, "Unknown id"},
+               {"/me/invitable_friends", std::nullopt, 200, true, "reply is not a JSON object"}};
+  for (const Case& c : cases) {
+    MeReplies replies;
+    fb_->FBApi<FBMeDataModel>(c.query, "GET", nullptr, Into(replies), c.token);
+    EXPECT_TRUE(replies.empty()) << c.query << " answered before a frame ran";
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(replies.size(), 1u) << c.query;
+    const FBResponse<FBMeDataModel>& r = replies[0];
+    EXPECT_EQ(r.StatusCode, c.status) << c.query;
+    EXPECT_EQ(r.IsError, c.isError) << c.query;
+    EXPECT_EQ(r.IsError ? r.ErrorMessage : r.Data.id, c.want) << c.query;
+  }
 }
 
 TEST_F(SocialTest, GraphAddressesAndTheirRedactionInTheLog) {
@@ -147,10 +193,12 @@
 
   // Without a login a null token ends the address with "access_token=".
   fb_->Logout(false);
-  std::string url;
-  fb_->FBApi<FBMeDataModel>("/nothing/here", "GET", nullptr, [&](const FBResponse<FBMeDataModel>& r) { url = r.Url; });
-  ASSERT_TRUE(RunUntil([&] { return !url.empty(); }));
-  EXPECT_TRUE(url.ends_with("/v2.10/nothing/here?access_token=")) << url;
+  MeReplies lost;
+  fb_->FBApi<FBMeDataModel>("/nothing/here", "GET", nullptr, Into(lost));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].IsError);
+  EXPECT_TRUE(lost[0].Url.ends_with("/v2.10/nothing/here?access_token=")) << lost[0].Url;
   for (const zw::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("tok-alice"), std::string::npos) << line.text;
 }
 
@@ -159,32 +207,39 @@
   LogIn("tok-alice");
   // Two asks for a stranger before the first download completes: one
   // request, both answered, one entry.
-  int answered = 0;
-  fb_->GetPicture("fb-stranger", [&](const SpriteRef& s) { answered += s ? 1 : 0; });
-  fb_->GetPicture("fb-stranger", [&](const SpriteRef& s) { answered += s ? 1 : 0; });
+  Pictures first, second, later;
+  fb_->GetPicture("fb-stranger", Into(first));
+  fb_->GetPicture("fb-stranger", Into(second));
   EXPECT_EQ(fb_->PictureDownloadsInFlight(), 1);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(answered, 2);
-  EXPECT_EQ(graph_->Requests("/fb-stranger/picture").size(), 1u);
   ASSERT_EQ(fb_->listAllGlobal.size(), 1u);
   EXPECT_TRUE(fb_->listAllGlobal[0].picture);
+  const Pictures stranger{fb_->listAllGlobal[0].picture};
+  EXPECT_EQ(first, stranger);
+  EXPECT_EQ(second, stranger);
+  // A later ask takes the entry's picture and sends nothing.
+  fb_->GetPicture("fb-stranger", Into(later));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(later, stranger);
+  EXPECT_EQ(graph_->Requests("/fb-stranger/picture").size(), 1u);
   EXPECT_FALSE(fb_->listAllGlobal[0].name);
 
   // A friends rebuild while a friend's picture is on its way.
   zw::LogCapture log;
   fb_->listAllFriends = {{.id = "fb-one"}, {.id = "fb-two"}};
-  SpriteRef delivered;
-  fb_->GetPicture("fb-two", [&](const SpriteRef& s) { delivered = s; });
+  Pictures delivered;
+  fb_->GetPicture("fb-two", Into(delivered));
   fb_->listAllFriends = {{.id = "fb-one"}, {.id = "fb-three"}};
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(delivered);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0]);
   EXPECT_FALSE(fb_->listAllFriends[1].picture);
   EXPECT_TRUE(log.Contains("GetFriendsPicture index mismatch, not setting picture!"));
 
   // Invitable pictures: an id not in the list (or no list) answers none.
-  SpriteRef none = std::make_shared<zw::Texture>();
-  fb_->GetInvitablePicture("fb-missing", [&](const SpriteRef& s) { none = s; });
-  EXPECT_FALSE(none);
+  Pictures none;
+  fb_->GetInvitablePicture("fb-missing", Into(none));
+  EXPECT_EQ(none, Pictures{SpriteRef()});
   EXPECT_TRUE(log.Contains("PLayerFacebook::GetInvitablePicture: picture == null!"));
 
   // A picture that cannot be decoded becomes a blank one of the asked size
@@ -192,13 +247,18 @@
   fb_->listInvitableFriends = std::vector<FBFriendDataModel>(1);
   (*fb_->listInvitableFriends)[0].id = "fb-inv";
   (*fb_->listInvitableFriends)[0].picture.data = {.width = 100, .height = 90, .url = graph_->Url() + "/v2.10/nope"};
-  SpriteRef blank;
-  fb_->GetInvitablePicture("fb-inv", [&](const SpriteRef& s) { blank = s; });
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->width(), 100);
-  EXPECT_EQ(blank->height(), 90);
-  EXPECT_EQ((*fb_->listInvitableFriends)[0].pictureSprite, blank);
+  Pictures blank, blankAgain;
+  fb_->GetInvitablePicture("fb-inv", Into(blank));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(blank.size(), 1u);
+  ASSERT_TRUE(blank[0]);
+  EXPECT_EQ(blank[0]->width(), 100);
+  EXPECT_EQ(blank[0]->height(), 90);
+  EXPECT_EQ((*fb_->listInvitableFriends)[0].pictureSprite, blank[0]);
+  fb_->GetInvitablePicture("fb-inv", Into(blankAgain));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(blankAgain, blank);
+  EXPECT_EQ(graph_->Requests("/v2.10/nope").size(), 1u);
 }
 
 }  // namespace
